The JSON report gives its warnings only as sentences. Each warning already has a code meant for programs, but the code never reaches the JSON, so a script or the web page has to match English wording to tell one warning from another. The frame byte limit and the first frame over it have no member of their own either. When a report has warnings, please also give a `warning_details` array, in the order of `warnings`, with each warning's code and the figures the report holds about it. The existing members must keep their values and order, and a report without warnings must come out as today.

The `warnings` member is filled by pushing `w.text` for each `Warning`, so the array holds sentences for people. `Warning` also has a `code` field, which its declaration describes as a code for programs, with values such as "samples" or "carried_up_notes". That field is dropped at this point. A program that reads the JSON can therefore only recognise a warning by searching its words, and that breaks as soon as somebody improves a sentence.

The figures have a related gap. Some of them are already in the report object, for instance `sample_ticks` and `channel6_key_ons`, but nothing connects them to the warning they explain. For the frame byte limit, `add_budget` writes only `frames_over_limit`. The limit itself, `frame_limit`, and `first_frame_over_limit` are in `StreamBudget` but get no member. A reader learns how many frames are too large, but not against which limit or where to look first.

The obvious alternative is to turn each entry of `warnings` into an object with a code and a text. I reject it because `warnings` is an array of strings today, and any reader that shows those strings would get objects instead. A second array next to the first one is purely additive. I keep it in the same order and build one entry per warning, so entry n of `warning_details` belongs to entry n of `warnings`. That also means I do not need to repeat the text in it.

I write the new member last, after `add_budget` has added the stream's figures, and only when there is at least one warning. The existing members then keep their values and their order, and a report without warnings is the same JSON as before. Leaving a member out when it has nothing to say also fits this object, because the stream's figures are already absent when no stream was counted. The cost is that a reader must treat a missing `warning_details` as an empty one.

Inside an entry, the figures use the same keys as the report object wherever it already has one: `channel6_key_ons`, `sample_ticks`, `frames_over_max_frame_bytes` and `bytes_out`. Only `max_frame_bytes` and `first_frame_over_max_frame_bytes` are new names, and both follow the existing one. Someone who knows the report object can then read an entry without learning a second vocabulary.

Two of the warnings need figures that `add_budget` already formats. The samples warning is about a length in frame ticks, and `add_budget` writes the stream's length as ticks, a `duration` text and `seconds`. The carried-up warning is about voices, and the voice loop writes `channel`, `carried_up_notes` and `first_carried_up_frame`. I move these two groups into `add_length` and `add_carried_up` and call them from both places, so that the formats cannot drift apart. `add_budget` still writes the same keys in the same sequence, and the comment about voice 1 reading `channels[0]` moves along with the indexing it explains.

Take a report with one warning of code "samples", `sample_ticks` of 60 and no counted stream. Today the JSON has the sentence in `warnings` and, further on, `"sample_ticks":60`, with nothing that links the two. With the change the object also ends with `"warning_details":[{"code":"samples","sample_ticks":60,"duration":"0:01.00","seconds":1.0}]`. A script can compare `code` and show the length without converting ticks itself.

For a second case, take a counted stream with `frame_limit` 64, `frames_over_limit` 3 and `first_frame_over_limit` 1200, together with the matching warning. Today the only member for this is `"frames_over_max_frame_bytes":3`. The new entry has the code, then `"max_frame_bytes":64`, `"frames_over_max_frame_bytes":3` and `"first_frame_over_max_frame_bytes":1200`. The figures come straight from `StreamBudget`, so nothing is counted a second time.

For "carried_up_notes" I list only the voices whose count is not zero. The full table of five voices is already in the `voices` member when the stream was counted, so the entry should answer which voices the warning means. These counts are fields of `Report` and not of the stream, so the entry works without a counted stream too. The frame limit figures do live in the stream, so that branch checks `report.stream` before it dereferences it, and without a stream the entry holds only the code.

Codes such as "no_frame_tick", "no_key_on" and "not_a_register_log" have no figure of their own, so their entries consist of `code` alone. The same happens to a code that `add_warning_figures` does not know, which means a future warning still shows up with its code before anybody gives it figures. For "bytes_over_max_bytes" I can give `bytes_out` but not the limit, because `Report` has no field for that limit. Parsing it out of the sentence would bring back the very dependence on wording that I want to remove.

The comment above `report_json` says that a new figure is one field and one line there. That is no longer the full rule, because a figure that a warning is about now also belongs in `add_warning_figures`, so I extend the comment. The description of `report_json` in its header does not mention the new member and should probably get a sentence later. A consumer that rejects unknown keys would notice the addition, and whether one exists still has to be checked.

A test should build a `Report` by hand with several warnings and check that `warning_details` has the same length and order as `warnings`, with the right code in each entry. It should pin the figures for each code that has some, including a carried-up case where only one voice has a count and the other voices stay out. It should also cover a frame limit warning without a stream, which must give the code alone and not crash. Finally, a report without warnings should have no `warning_details` member, and the order of the members in `add_budget` deserves a check because its lines now go through helpers.

@@ -30,15 +30,30 @@
   }
 }
 
+// A length in frame ticks under `key`, and the same length as text and in seconds.
+void add_length(Json& object, const char* key, std::uint64_t ticks) {
+  object[key] = ticks;
+  object["duration"] = duration_text(ticks);
+  object["seconds"] = static_cast<double>(ticks) / kFrameTicksPerSecond;
+}
+
+// The channel of voice v and its notes carried above the chip's pitch.
+void add_carried_up(Json& voice, const Report& report, int v) {
+  // Voices count from 1: voice 1 reads channels[0], while the two carried_up arrays are indexed
+  // by the voice number itself.
+  const auto at = static_cast<std::size_t>(v);
+  voice["channel"] = report.channels[at - 1];
+  voice["carried_up_notes"] = report.carried_up_notes[at];
+  voice["first_carried_up_frame"] = report.first_carried_up_frame[at];
+}
+
 // The figures of the counted stream.
 void add_budget(Json& object, const Report& report) {
   // The stream must be present: report_json checks it before calling here, and frame_ticks() has a
   // value under the same condition.
   const StreamBudget& b = *report.stream;
   const std::uint64_t ticks = *report.frame_ticks();
-  object["frame_ticks"] = ticks;
-  object["duration"] = duration_text(ticks);
-  object["seconds"] = static_cast<double>(ticks) / kFrameTicksPerSecond;
+  add_length(object, "frame_ticks", ticks);
   object["bytes_per_second"] = bytes_per_second(report.bytes_out, ticks);
   object["changed_frames"] = b.changed_frames;
   object["long_delays"] = b.long_delays;
@@ -53,17 +68,51 @@
     // Delay events are left out per voice; their count stands in the events object above.
     for (const EventKind kind : kReportKinds)
       if (kind != EventKind::kDelay) voice[std::string(event_kind_name(kind))] = b.events_of(v, kind);
-    // Voices count from 1: voice 1 reads channels[0], while the two carried_up arrays are indexed
-    // by the voice number itself.
-    const auto at = static_cast<std::size_t>(v);
-    voice["channel"] = report.channels[at - 1];
-    voice["carried_up_notes"] = report.carried_up_notes[at];
-    voice["first_carried_up_frame"] = report.first_carried_up_frame[at];
+    add_carried_up(voice, report, v);
     voices.push_back(voice);
   }
   object["voices"] = voices;
   object["trailing_idle_ticks"] = report.trailing_idle_ticks;
   object["frames_over_max_frame_bytes"] = b.frames_over_limit;
+}
+
+// The figures that a warning is about, under the report object's own keys where it has them. A
+// code without figures adds nothing.
+void add_warning_figures(Json& detail, const std::string& code, const Report& report) {
+  if (code == "channel6_key_ons") {
+    detail["channel6_key_ons"] = report.channel6_key_ons;
+  } else if (code == "samples") {
+    add_length(detail, "sample_ticks", report.sample_ticks);
+  } else if (code == "carried_up_notes") {
+    Json voices = Json::array();
+    for (int v = 1; v <= kVoices; ++v) {
+      // Only the voices that the warning means.
+      if (report.carried_up_notes[static_cast<std::size_t>(v)] == 0) continue;
+      Json voice = {{"voice", v}};
+      add_carried_up(voice, report, v);
+      voices.push_back(voice);
+    }
+    detail["voices"] = voices;
+  } else if (code == "frames_over_max_frame_bytes" && report.stream) {
+    const StreamBudget& b = *report.stream;
+    detail["max_frame_bytes"] = b.frame_limit;
+    detail["frames_over_max_frame_bytes"] = b.frames_over_limit;
+    detail["first_frame_over_max_frame_bytes"] = b.first_frame_over_limit;
+  } else if (code == "bytes_over_max_bytes") {
+    // The limit itself is no field of Report; only the warning's text has it.
+    detail["bytes_out"] = report.bytes_out;
+  }
+}
+
+// The warnings for programs: one object each, in the order of their texts.
+Json warning_details(const Report& report) {
+  Json details = Json::array();
+  for (const Warning& w : report.warnings) {
+    Json detail = {{"code", w.code}};
+    add_warning_figures(detail, w.code, report);
+    details.push_back(detail);
+  }
+  return details;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 }
 
 // One member per line of code: a new figure is one field of Report and one
-// line here.
+// line here, and one in add_warning_figures when a warning is about it.
 std::string report_json(const ReportHeading& heading, const std::optional<Report>& report) {
   Json object = Json::object();
   add_name(object, "file", heading.file);
@@ -109,6 +158,7 @@
   if (report) {
     // Starts as an array so that a report without warnings gives [] and not null.
     Json warnings = Json::array();
+    // The words alone, for people; the codes follow in warning_details.
     for (const Warning& w : report->warnings) warnings.push_back(w.text);
     object["warnings"] = warnings;
     object["bytes_in"] = report->bytes_in;
@@ -117,6 +167,8 @@
     object["channels"] = report->channels;
     object["sample_ticks"] = report->sample_ticks;
     if (report->stream) add_budget(object, *report);
+    // Last, so that the members before it keep their order; left out when there is no warning.
+    if (!report->warnings.empty()) object["warning_details"] = warning_details(*report);
   }
   // An indent of -1 keeps the JSON on one line. The replace handler puts U+FFFD for invalid UTF-8
   // where the default would throw, which is why add_name also keeps the bytes as hex.
